The functions that read VP9 and AV1 parameters from an IPC message restate the type of each field by hand, although the parameter structs already declare it. If a field's declared type changes, these two readers still compile and then misread the message. They should take the types from the structs and have less repeated code. The message format and the decoded results must stay as they are.

Both readers follow one pattern: a struct member is assigned from `TRY(decoder.decode<...>())`, with `u8` or `bool` spelled out each time, and `color` comes last through `CICP::decode`. That is six assignments for VP9 and nine for AV1, which differ only in the member name and the restated type. The restated type is the weak point. The encoder derives its type from the member it is given, so the writing side follows the struct, while the reading side follows whatever was typed into the template argument. An integer assignment converts silently, so the compiler does not object when the two disagree.

Suppose `bit_depth` in `VP9Parameters` becomes a `u16` and holds 10, with both subsampling flags set. The writer then sends the bytes 10, 0, 1, 1 for these three fields. The present reader takes one byte for `bit_depth` and gets 10, then reads the 0 as `subsampling_x` and gets false. It takes the first 1 as `subsampling_y`, and the colour starts one byte too early. With the type deduced from the member, the reader takes two bytes for `bit_depth`, and the fields after it stay aligned.

I want a small function template that receives the decoder and references to the members, decodes the first one as its own type and recurses on the rest. A helper for a single field would also remove the restated types, but it would keep one `TRY` line per field. A single field list shared by writer and reader would go further, but it means reworking the writers as well, and the type mismatch does not need that. The order of the fields therefore remains something a person keeps equal on both sides, and the comment on the template should say so. Recursion also makes the reading order explicit and stops at the first error, just as the sequence of `TRY` lines does.

`color` can go through the same template, because `Decoder::decode` forwards a type that has its own static `decode` to that function. For `CICP` this is the call both readers make today, so a refused colour still fails the whole decode, and the comment that says so stays with the VP9 reader. With today's structs, where the other fields are `u8` or `bool`, the deduced types equal the ones written out now. A VP9 message whose fields start with 2, 31, 10, 1, 1 gives profile 2, level 31, bit depth 10 and both subsampling flags true before and after. If the data ends after the 10, both forms return the error from reading `subsampling_x`.

Nothing changes for callers. A test should round-trip both structs with a distinct value in each numeric field and with `subsampling_x` different from `subsampling_y`, so that swapped arguments show up. A truncated message and one with an invalid colour should each still come back as an error.

@@ -46,17 +46,25 @@
     return parameters.color.encode(encoder);
 }
 
+// Reads the fields in the order given, each as its declared type, and stops at the first error.
+// The caller must name them in the order in which the writer sends them.
+template<typename First, typename... Rest>
+static ErrorOr<void> decode_fields(IPC::Decoder& decoder, First& first, Rest&... rest)
+{
+    first = TRY(decoder.decode<First>());
+    if constexpr (sizeof...(Rest) == 0)
+        return {};
+    else
+        return decode_fields(decoder, rest...);
+}
+
 static ErrorOr<VP9Parameters> decode_vp9_parameters(IPC::Decoder& decoder)
 {
     VP9Parameters parameters;
-    parameters.profile = TRY(decoder.decode<u8>());
-    parameters.level = TRY(decoder.decode<u8>());
-    parameters.bit_depth = TRY(decoder.decode<u8>());
-    parameters.subsampling_x = TRY(decoder.decode<bool>());
-    parameters.subsampling_y = TRY(decoder.decode<bool>());
     // An invalid colour fails the whole decode, so no VP9Parameters with a refused CICP comes out
     // of here.
-    parameters.color = TRY(CICP::decode(decoder));
+    TRY(decode_fields(decoder, parameters.profile, parameters.level, parameters.bit_depth,
+        parameters.subsampling_x, parameters.subsampling_y, parameters.color));
     return parameters;
 }
 
@@ -134,15 +142,9 @@
 static ErrorOr<AV1Parameters> decode_av1_parameters(IPC::Decoder& decoder)
 {
     AV1Parameters parameters;
-    parameters.seq_profile = TRY(decoder.decode<u8>());
-    parameters.seq_level_idx = TRY(decoder.decode<u8>());
-    parameters.seq_tier = TRY(decoder.decode<u8>());
-    parameters.bit_depth = TRY(decoder.decode<u8>());
-    parameters.mono_chrome = TRY(decoder.decode<bool>());
-    parameters.subsampling_x = TRY(decoder.decode<bool>());
-    parameters.subsampling_y = TRY(decoder.decode<bool>());
-    parameters.chroma_sample_position = TRY(decoder.decode<u8>());
-    parameters.color = TRY(CICP::decode(decoder));
+    TRY(decode_fields(decoder, parameters.seq_profile, parameters.seq_level_idx, parameters.seq_tier,
+        parameters.bit_depth, parameters.mono_chrome, parameters.subsampling_x, parameters.subsampling_y,
+        parameters.chroma_sample_position, parameters.color));
     return parameters;
 }
 
